The render change tests are weak where it matters most. The animated run is compared with the reference once, after its last frame, so a wrong region that a later frame paints over goes unnoticed. When any comparison with the reference fails, the message gives only a pixel count and a largest difference, which does not say where on the screen to look.

Please check the picture after each animated frame. A failed comparison with the reference should also report where the wrong pixels lie and leave pictures to inspect. Existing limits must stay as they are.

The purpose of these tests is to show that a region redraw gives the same picture as drawing everything. The animated run is the hardest test of that, because the region machinery runs again and again on top of its own earlier output. Yet the comparison with the reference stands after the loop, and its comment admits the consequence: stale pixels show only unless a later redraw painted over them.

That gap matters because an animation tends to repaint the same area. If one frame leaves a strip of the old picture behind and the next frame's region covers that strip, the final capture is clean and the test passes, although a player would have seen a flicker. Inside the loop, the checks on `WasDrawn`, `regions` and `regionPixels` confirm that something was drawn and that it was small, but they say nothing about whether it was right.

The second weakness is what a failure tells the reader. `Compare` walks over both pictures and knows the coordinates of each wrong pixel, but it keeps only the count, the largest channel difference and the total. Someone who reads that 2000 pixels are off cannot tell a misplaced card from a missing text.

I solve both together, because they need each other. Comparing inside the loop produces failures in the middle of a run, and such a failure is hard to act on without a place and a picture of that moment. A picture saved after the loop would show the wrong frame.

For the place, I let `PixelDifference` carry the bounding box of the pixels that count as off. A box is enough to point at a part of the screen, and it costs three comparisons per wrong pixel. A list of coordinates would be exact but unreadable as soon as a whole card is wrong. The box fields start at -1 and keep that value when no pixel is off or when the sizes differ, since there is no meaningful place in either case.

Take two pictures of 8 by 6 pixels filled with (40, 80, 120). In the drawn one, red at (5, 1) is 60, blue at (2, 4) is 110 and red at (7, 5) is 46. With a rounding of 6, the present `Compare` gives `off` 2, `largest` 20 and `total` 48. The new one gives the same three values, and adds a box from x 2 to 5 and y 1 to 4. The pixel at (7, 5) differs by exactly 6, which is not more than the rounding, so it stays outside the box.

A box can still mislead when a few wrong pixels are scattered over the screen, so I also want a picture that marks them. `DifferencePicture` shows the expected picture at a quarter of its brightness and paints the wrong pixels red. In the same example, (5, 1) becomes pure red while (7, 5) becomes (10, 20, 30). Both this function and `Compare` take their measure from `ChannelDifference`, so they cannot disagree about which pixels are wrong.

`WritePng` on an off-screen renderer saves only that renderer's own frame, so the difference picture needs another way to the disk. `SdlGraphicsDevice::EncodePng` accepts a texture, and an `SdlTexture` can be made directly from a `Pixmap`. The header that declares both is already included. The bytes then go through a binary `std::ofstream`.

The judgement itself moves into a fixture method, `MatchesReference`, which returns a `::testing::AssertionResult`. The share test, `off * 1000 <= total`, is now written out in four places, and giving each one its own reporting would quadruple the new code. An assertion result also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which a void helper full of expectations would not allow without extra checks.

The limits must not loosen on the way. The change cases keep a largest difference of 8, and the cached rotation keeps 6. The output scale test and the animated run have no bound on the largest difference today. They use the default of 255, which no 8-bit channel difference can exceed, so only the share decides there. I considered holding the animated frames to 8 as well, but nothing in the present checks promises that for each fill amount and position, so I leave it. The share allows 921 of 921600 pixels, which means that a very thin stale strip can still pass.

In the loop I use `ASSERT_TRUE`. Once one frame is wrong, the following ones probably carry the same damage, and each would write three more pictures. Stopping at the first bad frame leaves one set, labelled with the frame number, and that frame is the one to look at. The comparison after the loop then becomes redundant, because the last frame has already been checked inside it under the same limit.

The label becomes part of the file names, so it has to be usable as one. The change cases pass their own name, and the other tests pass short fixed words, followed by the frame number in the animated run. I hand the file name to `Testing::OutputPath` as a C string, the same kind of argument that it gets from the literals today. The two pictures that the cached rotation test always writes stay as they are, since they are useful even when it passes.

The cost is two captures and one full pixel comparison per animated frame instead of one set for the whole run. That is noticeable in a debug build but still modest for a test, and it is the point of the exercise. Capturing between frames should not disturb the region redraw, because the change cases already capture before their change and then expect a matching picture.

The reporting code runs only when something is broken, so a mistake in it would stay hidden until the worst moment. I therefore pin the small example above as a test of its own, covering the count, the largest difference, the four edges of the box, one red pixel and one darkened pixel. Writing the files is not covered by that test.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SampleTableScene.h"
 #include "SdlTestSupport.h"
@@ -49,7 +52,41 @@
   int largest = 0;    // channel difference
   long long off = 0;  // pixels differing by more than a rounding step
   long long total = 0;
-};
+  // The box around the pixels counted in off, edges included, y growing downwards. It stays at -1
+  // when no pixel is off and when the pictures differ in size.
+  int left = -1;
+  int top = -1;
+  int right = -1;
+  int bottom = -1;
+};
+
+// The largest difference among red, green and blue.
+int ChannelDifference(Rgba p, Rgba q) {
+  return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+// The expected picture darkened to a quarter, with the pixels that Compare counts as off in red.
+Pixmap DifferencePicture(const Pixmap& drawn, const Pixmap& expected, int rounding) {
+  Pixmap picture(std::min(drawn.Width(), expected.Width()), std::min(drawn.Height(), expected.Height()));
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Rgba e = expected.At(x, y);
+      const Rgba dark{static_cast<std::uint8_t>(e.r / 4), static_cast<std::uint8_t>(e.g / 4),
+                      static_cast<std::uint8_t>(e.b / 4), 255};
+      const bool off = ChannelDifference(drawn.At(x, y), e) > rounding;
+      picture.Set(x, y, off ? Rgba{255, 0, 0, 255} : dark);
+    }
+  }
+  return picture;
+}
+
+// For pictures made here; a renderer's WritePng saves only its own last frame.
+void WritePicture(const Pixmap& picture, const std::string& path) {
+  SdlGraphicsDevice device;
+  const std::vector<std::uint8_t> png = device.EncodePng(SdlTexture(picture));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
 
 // Compares red, green and blue and leaves alpha out. With a rounding of 0, a single step in one
 // channel counts as a difference.
@@ -64,10 +101,20 @@
   }
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
-      const Rgba p = a.At(x, y), q = b.At(x, y);
-      const int diff = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      const int diff = ChannelDifference(a.At(x, y), b.At(x, y));
       d.largest = std::max(d.largest, diff);
-      d.off += diff > rounding ? 1 : 0;
+      if (diff > rounding) {
+        // Rows are visited from the top, so the first pixel found gives the top edge and the
+        // latest one the bottom edge.
+        if (d.off == 0) {
+          d.left = d.right = x;
+          d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        ++d.off;
+      }
       ++d.total;
     }
   }
@@ -104,6 +151,28 @@
   // The index follows SampleHand: 0 is the leftmost card, d3, and 12 is h1, on top of the others.
   Image* CardImage(std::size_t i) { return table.cards[i]->GetComponent<Image>(); }
 
+  // Compares the last frame of the tested renderer with that of the reference. No channel may
+  // differ by more than largestAllowed, and at most one pixel in a thousand by more than 6: of
+  // 1280 * 720 = 921600 pixels, 921 may. A failure tells where the wrong pixels lie and writes both
+  // pictures and their difference; the label becomes part of the file names.
+  ::testing::AssertionResult MatchesReference(const std::string& label, int largestAllowed = 255) {
+    constexpr int rounding = 6;
+    const Pixmap drawn = screen.Capture();
+    const Pixmap expected = reference.Capture();
+    const PixelDifference d = Compare(drawn, expected, rounding);
+    // Multiplying instead of dividing keeps the check in whole numbers.
+    if (d.off * 1000 <= d.total && d.largest <= largestAllowed) return ::testing::AssertionSuccess();
+    const std::string stem = "render_change_" + label;
+    screen.WritePng(Testing::OutputPath((stem + "_drawn.png").c_str()));
+    reference.WritePng(Testing::OutputPath((stem + "_reference.png").c_str()));
+    WritePicture(DifferencePicture(drawn, expected, rounding),
+                 Testing::OutputPath((stem + "_difference.png").c_str()));
+    return ::testing::AssertionFailure()
+           << label << ": " << d.off << " of " << d.total << " pixels off, largest " << d.largest << " (allowed "
+           << largestAllowed << "), x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom
+           << "; see " << stem << "_*.png";
+  }
+
   std::shared_ptr<TextRenderer> text = std::make_shared<TextRenderer>(FontLocator::FindDejaVuSans());
   Engine engine;
   OffscreenRenderer screen{1280, 720, text};
@@ -156,11 +225,7 @@
   // Guards the case itself: a change that alters no pixel would pass the comparison with the
   // reference without testing anything.
   EXPECT_GT(Compare(before, after, 0).off, 0) << "the change shows nowhere: " << GetParam().name;
-  const PixelDifference d = Compare(after, reference.Capture(), 6);
-  EXPECT_LE(d.largest, 8) << GetParam().name;
-  // At most one pixel in a thousand may differ by more than 6: of 1280 * 720 = 921600 pixels, 921
-  // may. Multiplying instead of dividing keeps the check in whole numbers.
-  EXPECT_LE(d.off * 1000, d.total) << GetParam().name << ": " << d.off << " pixels off, largest " << d.largest;
+  EXPECT_TRUE(MatchesReference(GetParam().name, 8));
   // And settles: the next frame is still again.
   engine.Frame(1.0 / 60);
   EXPECT_FALSE(screen.Backend().WasDrawn()) << GetParam().name;
@@ -258,8 +323,7 @@
   engine.Frame(1.0 / 60);
   EXPECT_FLOAT_EQ(screen.Backend().CurrentViewport().scale, 2.0f);
   EXPECT_GE(screen.Backend().GetStats().textUploads, uploads + 3);  // caption, title, body
-  const PixelDifference d = Compare(screen.Capture(), reference.Capture(), 6);
-  EXPECT_LE(d.off * 1000, d.total) << d.off << " pixels off, largest " << d.largest;
+  EXPECT_TRUE(MatchesReference("OutputScale"));
 }
 
 // A rotated card drawn from its cached picture against the renderer's own
@@ -274,11 +338,9 @@
   // Twelve of the thirteen cards are rotated; the middle one, index 6, has an angle of 0.
   EXPECT_GE(screen.Backend().GetStats().shapeHits, 12u);
   EXPECT_GT(screen.Backend().GetStats().shapeHits, 0u);
-  const PixelDifference d = Compare(screen.Capture(), reference.Capture(), 6);
-  EXPECT_LE(d.off * 1000, d.total) << d.off << " pixels off, largest " << d.largest;
-  // Stricter than the line above: off counts differences greater than 6, so a largest of 6 also
-  // means that off is 0.
-  EXPECT_LE(d.largest, 6);
+  // Stricter than the share of wrong pixels: only differences greater than 6 count as off, so a
+  // largest of 6 also means that no pixel is off.
+  EXPECT_TRUE(MatchesReference("CachedRotation", 6));
   screen.WritePng(Testing::OutputPath("render_change_cached.png"));
   reference.WritePng(Testing::OutputPath("render_change_direct.png"));
 }
@@ -297,11 +359,30 @@
     EXPECT_GT(screen.Backend().GetStats().regions, 0u) << "frame " << frame;
     // A quarter of the screen is 230400 pixels; a whole redraw would be 921600.
     EXPECT_LT(screen.Backend().GetStats().regionPixels, 1280 * 720 / 4) << "frame " << frame;
-  }
-  // Compared once, after the run: pixels left stale by an earlier region redraw still show here
-  // unless a later one painted over them.
-  const PixelDifference d = Compare(screen.Capture(), reference.Capture(), 6);
-  EXPECT_LE(d.off * 1000, d.total) << d.off << " pixels off, largest " << d.largest;
+    // Compared after each frame, since a later region redraw may paint over pixels that this one
+    // left stale. Stops at the first wrong frame, so that the pictures written are of that one.
+    ASSERT_TRUE(MatchesReference("AnimatedFrame" + std::to_string(frame)));
+  }
+}
+
+// The report of a failed comparison, which the passing cases above never show: the box around the
+// wrong pixels and the picture that marks them.
+TEST(PixelDifferenceReport, TellsWhereThePicturesDiffer) {
+  const Pixmap expected(8, 6, Rgba{40, 80, 120, 255});
+  Pixmap drawn = expected;
+  drawn.Set(5, 1, Rgba{60, 80, 120, 255});  // off by 20
+  drawn.Set(2, 4, Rgba{40, 80, 110, 255});  // off by 10
+  drawn.Set(7, 5, Rgba{46, 80, 120, 255});  // 6 is within the rounding: outside the box
+  const PixelDifference d = Compare(drawn, expected, 6);
+  EXPECT_EQ(d.off, 2);
+  EXPECT_EQ(d.largest, 20);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 5);
+  EXPECT_EQ(d.bottom, 4);
+  const Pixmap picture = DifferencePicture(drawn, expected, 6);
+  EXPECT_EQ(picture.At(5, 1), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(picture.At(7, 5), (Rgba{10, 20, 30, 255}));
 }
 
 }  // namespace
